The topic card tests check card reuse for a single pair of topics, a pinned vote followed by an untitled topic with two pictures. A card that keeps surplus thumbnails, an invitation mark or a made-up author from its former topic would pass. Praise answers are also checked only while the card still shows the praised topic, although lists reuse cards while requests are running. Please cover refills between differing topics in both orders, count the thumbnails that are visible, and check that a late praise answer reaches its own topic and leaves the new one alone.

The card's contract is that `setInfo` sets every element from the topic it is given, so that one cell can show one topic after another. `ARefilledCardKeepsNoTraceOfTheTopicBefore` is the test for that promise, but it exercises one transition only. It fills a card with `pinnedVote`, refills it with `plain`, and compares a few parts with a card that has only seen `plain`. The opposite direction, and every other kind of topic, stays untested there.

The transition that is missing most obviously is from a long strip to a short one. The strip makes its 15 buttons once and reuses them. When a topic with 7 pictures is followed by one with 2, the strip has to hide five buttons again. In the present test the former topic is a vote, which shows no strip, so there is nothing to hide and a leftover button could not be noticed.

The height test does not close this gap either. It compares the size of `picPathStringsArray()` with `std::min(c.pictures, 15)`, and that is a list of addresses, not what is on the screen. A strip that stored 4 addresses and left 6 buttons visible would pass that line. I want a count of the buttons that are not hidden next to it, which gives 4 for 4 pictures and 15 for 16 pictures.

For the refill itself I choose a small set of topics and run every ordered pair. The existing two stay, and three join them: a titled topic with 7 pictures, an invited topic with title and text, and an anonymous topic with a title and no text. Between them they switch on the strip, the vote summary, the pinned mark, the given praise, the invitation mark and the made-up name. Five topics give 25 pairs, including a topic followed by itself, which must also change nothing.

The alternative is to write one expectation per transition by hand. That repeats the layout rules the height test already states, and it is easy to forget a direction. A fresh card is a better measure, and the present test already uses one. I keep that idea and move the comparison into a fixture method, `expectSameCard`, so each pair is held to the same list of parts.

That list has to avoid parts that carry no meaning. A hidden vote summary or a hidden strip may keep old contents without anyone seeing them, so their contents are compared only when the fresh card shows them. Whether they are hidden is always compared. For the labels I compare text and frame, which catches both a leftover invitation mark and a line placed by the former topic's height chain.

I leave the colours of individual characters out of `expectSameCard`. An invited topic sets attributed text, and I do not want to rely on what the label's plain `font()` and `textColor()` report in that state. The present absolute checks for the untitled topic remain: 16 points, the dark grey of 51, no pinned picture, no praise and no vote summary. They now run after each of the five former topics instead of after the vote alone.

The pinned mark needs one preparation. The present check is that `toTopImageView()->image().isNull()` holds after the refill, and it says little if the picture for "circle_top" cannot be loaded in the test environment, because the image would then be null before the refill too. I have not checked whether it loads there. Registering a plain colour under that name, as the test of the pinned mark does, makes the comparison meaningful in both directions. The anonymous topic likewise needs the `LumoNickName` table to exist before a card is filled with it.

The height deserves its own check before the frames are compared. The present test gives the refilled card the fresh card's frame straight away, so it never asks whether the refilled card would have arrived at that height itself. Asking `fittingHeightForWidth(375)` first and comparing it with the fresh card's height within 0.01 closes that. Only then does the refilled card take the frame and get laid out for the exact comparisons.

The made-up author has an avatar as well as a name. The anonymity test already compares the `pngData()` of two cards made for topic 81, but both are new. I add a third card that first shows topic 82 with its author and is then refilled with topic 81. Its name and avatar must equal those of `first`. This belongs in that test because the avatar comparison is already established there.

The second half of the need is the praise. The card promises that the answer is written into the topic the request was sent for, and that the button changes only while the cell still shows that topic. In the present praise test the cell keeps the same record from the tap until after `letSettle`, so an implementation that wrote the answer into whatever topic the cell currently holds would pass all four cases.

The order of events can be controlled without delays. `waitForRequests` blocks the calling thread and does not run the main run loop, so when it returns the request is logged but its answer has not been handled on the main thread. Calling `setInfo(next)` at that point and then `letSettle` gives a late answer each time. A delayed reply would also work, but it would make the test slower and depend on a chosen duration.

With concrete values, the praised record starts at 4 and I give `next` a count of 40, so the two cannot be confused. For the answer with size 12, `tapped` must end at 12 and praised, while the button still reads "40" and is not praised. For the answer without a flag `tapped` ends at 5, and for the false flag and the status 500 it stays at 4. In all four cases `next` keeps 40. Filling the card with `tapped` again must then show the stored count and praise state.

Both praise tests need the same four answers with the same results, so I move them out of the existing test into `praiseAnswers`, together with the request path. The values and the rest of the existing test stay as they are. The new test also has to clear any alert after a failure and advance the clock, as the existing loop does, so that a message from one case cannot cover the button in the next. Only the standard `<algorithm>` header is needed in addition, for counting the buttons.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace topictest {
@@ -76,6 +77,42 @@
         });
     }
 
+    // The thumbnails of the card's strip that are visible. The strip reuses its buttons, so the
+    // ones a topic does not need have to be hidden.
+    static long shownThumbnails(const LumoCirclesSubjectsCell& cell)
+    {
+        const auto& buttons = cell.picContainerView()->imageViewsArray();
+        return std::count_if(buttons.begin(), buttons.end(), [](const auto& button) { return !button->isHidden(); });
+    }
+
+    // Compares a card that showed another topic before with one that has only seen this topic.
+    void expectSameCard(const LumoCirclesSubjectsCell& refilled, const LumoCirclesSubjectsCell& fresh)
+    {
+        const auto sameLabel = [](const char* name, const auto& a, const auto& b) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(a->text(), b->text());
+            EXPECT_EQ(a->frame(), b->frame());
+        };
+        sameLabel("name", refilled.nameLabel(), fresh.nameLabel());
+        sameLabel("time", refilled.timeLabel(), fresh.timeLabel());
+        sameLabel("title", refilled.titleLabel(), fresh.titleLabel());
+        sameLabel("content", refilled.contentLabel(), fresh.contentLabel());
+        sameLabel("circle", refilled.circlesTitleView(), fresh.circlesTitleView());
+        EXPECT_EQ(showsPicture(refilled.toTopImageView()->image(), "circle_top"),
+            showsPicture(fresh.toTopImageView()->image(), "circle_top"));
+        EXPECT_EQ(refilled.likeButton()->isPraised(), fresh.likeButton()->isPraised());
+        EXPECT_EQ(refilled.likeButton()->currentTitle(), fresh.likeButton()->currentTitle());
+        EXPECT_EQ(refilled.commentButton()->currentTitle(), fresh.commentButton()->currentTitle());
+        EXPECT_EQ(refilled.lineView()->frame(), fresh.lineView()->frame());
+        // What a hidden part still holds does not matter, so contents count only when shown.
+        EXPECT_EQ(refilled.voteView()->isHidden(), fresh.voteView()->isHidden());
+        if (!fresh.voteView()->isHidden())
+            EXPECT_EQ(refilled.voteView()->label()->text(), fresh.voteView()->label()->text());
+        EXPECT_EQ(refilled.picContainerView()->isHidden(), fresh.picContainerView()->isHidden());
+        if (!fresh.picContainerView()->isHidden())
+            EXPECT_EQ(shownThumbnails(refilled), shownThumbnails(fresh));
+    }
+
     std::shared_ptr<kit::ViewController> screen_;
     // A call of useWidth replaces both the screen and the table, so cards made earlier stay with
     // the old screen.
@@ -178,6 +215,7 @@
                 // The strip keeps only the paths it shows, so a topic with 16 pictures leaves 15
                 // here.
                 EXPECT_EQ(cell->picContainerView()->picPathStringsArray().size(), std::size_t(std::min(c.pictures, 15)));
+                EXPECT_EQ(shownThumbnails(*cell), std::min(c.pictures, 15));
             } else if (kind == "VT03") {
                 // The vote summary has a fixed height of 125 and its own gap of 10, whatever
                 // pictures the topic carries.
@@ -225,24 +263,49 @@
     pinnedVote["doYouAwesomed"] = true;
     Json plain = topic(51, "", "正文");
     plain["imgURLs"] = pictures(2);
-    auto cell = card(pinnedVote);
-    cell->setInfo(LumoDiscussSubjectInfo::subjectInfoWithDictionary(plain));
-    auto fresh = card(plain);
-    // The refilled card still has the height of the vote, so it takes the new card's frame and is
-    // laid out again before the frames are compared.
-    cell->setFrame(fresh->frame());
-    cell->layoutIfNeeded();
-    cell->contentView()->layoutIfNeeded();
-    EXPECT_TRUE(cell->toTopImageView()->image().isNull());
-    EXPECT_FALSE(cell->likeButton()->isPraised());
-    EXPECT_TRUE(cell->voteView()->isHidden());
-    for (const auto& view : {cell->titleLabel(), cell->contentLabel()})
-        EXPECT_EQ(view->frame(), (view == cell->titleLabel() ? fresh->titleLabel() : fresh->contentLabel())->frame());
-    EXPECT_EQ(cell->circlesTitleView()->frame(), fresh->circlesTitleView()->frame());
-    // Without a title the text is set in 16 points instead of the 14 used below a title, so the
-    // refill has to change the font as well.
-    EXPECT_DOUBLE_EQ(cell->contentLabel()->font().pointSize(), 16);
-    EXPECT_EQ(cell->contentLabel()->textColor(), graphics::Color::rgb(51, 51, 51));
+    // The other three bring a longer strip, the invitation mark, and a made-up author.
+    Json gallery = topic(52, "图片标题");
+    gallery["imgURLs"] = pictures(7);
+    Json invited = topic(53, "标题", "正文");
+    invited["type"] = "XX";
+    invited["invitee"] = true;
+    Json anonymous = topic(54, "标题", "");
+    anonymous["type"] = "XX";
+    anonymous["anonymousFlag"] = 1;
+    usePictures({{"circle_top", graphics::Color::rgb(250, 120, 0)}});
+    NSObjectDB::createTable<LumoNickName>();
+    struct Case {
+        std::string name;
+        Json topic;
+    };
+    const std::vector<Case> cases = {{"pinned vote", pinnedVote}, {"untitled", plain}, {"gallery", gallery},
+        {"invited", invited}, {"anonymous", anonymous}};
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(after.name + " after " + before.name);
+            auto cell = card(before.topic);
+            cell->setInfo(LumoDiscussSubjectInfo::subjectInfoWithDictionary(after.topic));
+            auto fresh = card(after.topic);
+            EXPECT_NEAR(cell->contentView()->fittingHeightForWidth(375), fresh->frame().height(), 0.01);
+            // The refilled card still has the height of the former topic, so it takes the new
+            // card's frame and is laid out again before the frames are compared.
+            cell->setFrame(fresh->frame());
+            cell->layoutIfNeeded();
+            cell->contentView()->layoutIfNeeded();
+            expectSameCard(*cell, *fresh);
+            if (after.name == "untitled") {
+                EXPECT_TRUE(cell->toTopImageView()->image().isNull());
+                EXPECT_FALSE(cell->likeButton()->isPraised());
+                EXPECT_TRUE(cell->voteView()->isHidden());
+                // Without a title the text is set in 16 points instead of the 14 used below a
+                // title, so the refill has to change the font as well.
+                EXPECT_DOUBLE_EQ(cell->contentLabel()->font().pointSize(), 16);
+                EXPECT_EQ(cell->contentLabel()->textColor(), graphics::Color::rgb(51, 51, 51));
+            }
+            cell->removeFromSuperview();
+            fresh->removeFromSuperview();
+        }
+    }
 }
 
 // The picture is a plain colour registered under the mark's name, by which the check recognises it
@@ -370,31 +433,45 @@
     auto second = card(t);
     EXPECT_EQ(first->nameLabel()->text(), second->nameLabel()->text());
     EXPECT_EQ(first->headerImageView()->image().pngData(), second->headerImageView()->image().pngData());
+    // A card that showed a real author before takes the same made-up one.
+    auto refilled = card(topic(82));
+    refilled->setInfo(LumoDiscussSubjectInfo::subjectInfoWithDictionary(t));
+    EXPECT_EQ(refilled->nameLabel()->text(), first->nameLabel()->text());
+    EXPECT_EQ(refilled->headerImageView()->image().pngData(), first->headerImageView()->image().pngData());
     // The call offers the next index, for example 12 becomes 0 through the remainder, and still
     // gets the old one back. A stored index therefore wins over a new suggestion.
     EXPECT_EQ(LumoNickName::getNickNameInfo(foundation::Value(81), (index + 1) % 13), index) << "the index is kept";
 }
 
-// The cases start from a count of 4 that is not yet praised. After the answer the button and the
-// record must agree, because the card is later filled from the record again.
-TEST_F(TopicCellTest, APraiseStoresWhatTheServiceAnswersAndAFailureChangesNothing)
-{
-    useWidth(375);
-    const std::string path = "discussSubject/postAwesomeToSubjectV2";
-    struct Case {
-        std::string name;
-        testsupport::Reply reply;
-        bool praised;
-        long long count;
-    };
-    // A size in the answer replaces the count. An answer without a flag counts as a success and
-    // adds one, 4 to 5, while a false flag or an error status leaves 4.
-    const std::vector<Case> cases = {
+constexpr const char* kPraisePath = "discussSubject/postAwesomeToSubjectV2";
+
+// An answer to a praise and what the praised topic's record holds after it.
+struct PraiseAnswer {
+    std::string name;
+    testsupport::Reply reply;
+    bool praised;
+    long long count;
+};
+
+// A size in the answer replaces the count. An answer without a flag counts as a success and adds
+// one, 4 to 5, while a false flag or an error status leaves 4.
+std::vector<PraiseAnswer> praiseAnswers()
+{
+    return {
         {"flag true with size", testsupport::Reply::json({{"flag", true}, {"size", 12}}), true, 12},
         {"no flag", testsupport::Reply::json({{"result", "ok"}}), true, 5},
         {"flag false", testsupport::Reply::json({{"flag", false}, {"msg", "失败"}}), false, 4},
         {"server error", testsupport::Reply::withStatus(500), false, 4},
     };
+}
+
+// The cases start from a count of 4 that is not yet praised. After the answer the button and the
+// record must agree, because the card is later filled from the record again.
+TEST_F(TopicCellTest, APraiseStoresWhatTheServiceAnswersAndAFailureChangesNothing)
+{
+    useWidth(375);
+    const std::string path = kPraisePath;
+    const std::vector<PraiseAnswer> cases = praiseAnswers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the log makes the wait and the last request below belong to this case.
@@ -440,6 +517,45 @@
     EXPECT_EQ(service.count(path), 0u);
 }
 
+// A list may hand the card to another topic while the praise is under way. The answer then belongs
+// to the record it was sent for, and the button keeps showing the new topic.
+TEST_F(TopicCellTest, APraiseAnsweredAfterARefillReachesOnlyTheTopicItWasSentFor)
+{
+    useWidth(375);
+    const std::string path = kPraisePath;
+    for (const auto& c : praiseAnswers()) {
+        SCOPED_TRACE(c.name);
+        service.clearLog();
+        service.on("POST", path, c.reply);
+        auto tapped = LumoDiscussSubjectInfo::subjectInfoWithDictionary(topic(90));
+        auto next = LumoDiscussSubjectInfo::subjectInfoWithDictionary(topic(93));
+        // A count no answer leads to, so the two topics cannot be mistaken for each other.
+        next->awasomCount = 40;
+        auto cell = card(topic(90));
+        cell->setInfo(tapped);
+        ASSERT_TRUE(kit::testing::tap(*cell->likeButton()));
+        // The wait does not run the main loop, so the answer is handled only after the refill.
+        ASSERT_TRUE(service.waitForRequests(path));
+        cell->setInfo(next);
+        letSettle();
+        EXPECT_FALSE(cell->likeButton()->isPraised());
+        EXPECT_EQ(cell->likeButton()->currentTitle(), "40");
+        EXPECT_EQ(next->awasomCount, 40);
+        EXPECT_EQ(next->doYouAwesomed, false);
+        EXPECT_EQ(tapped->awasomCount, c.count);
+        EXPECT_EQ(tapped->doYouAwesomed, c.praised);
+        // Back on the praised topic, the card shows the answer that came in the meantime.
+        cell->setInfo(tapped);
+        EXPECT_EQ(cell->likeButton()->isPraised(), c.praised);
+        EXPECT_EQ(cell->likeButton()->currentTitle(), std::to_string(c.count));
+        cell->removeFromSuperview();
+        // A failure's message must not cover the button of the next case.
+        while (kit::testing::alert())
+            kit::testing::pressAlertButton(0);
+        advance(2);
+    }
+}
+
 // The delegate receives the record itself. Comparing the shared pointers proves that it is the
 // card's own object and not a copy with equal fields.
 TEST_F(TopicCellTest, TheCommentButtonHandsTheTopicToTheDelegate)
